The resize test compares the source pane's picture with the expected one only under the fit the window happens to have, and only for a 160x120 clip. If a resize re-placed the picture by the wrong fit after the user chose Fill or Centre, nothing here would notice.

We want the source pane checked under AutoFit, Fill and Centre as the window grows and shrinks, for a clip smaller than the default pane and for one wider than the pane at any tested size. The chosen fit must survive each resize. Existing resize checks should stay as strict as they are.

The loop in panesGrowWithTheWindow resizes the window to three sizes. At each one it builds an expected picture with fitInto and requires the source pane's image to match it exactly. That is a strong check, but the fit it passes is dlg.settings().inputFit, whatever that holds at the time. The test sets no fit there, and a fresh WindowSettings starts with FitMode::AutoFit, so the three comparisons probably all exercise AutoFit.

This leaves a gap in what the test is for. The comment above the comparison says that the source is placed in the new pane by the pane's own fit rule, and the pane has three such rules: AutoFit, Fill and Centre. A resize handler that always placed the picture by AutoFit would satisfy every comparison, although a user who had chosen Fill would see the picture change its placement as soon as the window edge moved.

Reading the expected fit back from the settings has a second weakness. If a resize reset inputFit to AutoFit and then placed the picture by AutoFit, the expectation would follow the mistake and the comparison would still hold. The new case therefore has to remember the fit it chose, compare the picture against that one, and also check that settings().inputFit still equals it.

A concrete frame shows how far apart the fits are. Take a 160x120 frame in a 380x240 pane, which is the default pane size in the settings record. AutoFit keeps the frame whole, so it should scale it by 2 to 320x240 and leave 30 black columns on each side. Fill should scale by 2.375 to reach the full width and cut about 19 of the frame's 120 rows. Centre should probably put the frame unscaled in the middle, at 110, 60. Today only the first of these placements is compared after a resize; with the new case, a window that confuses them fails.

The clip's size matters as well. A 160x120 frame is smaller than the default pane in both directions, so Centre never has to cut it. For a 640x480 frame in the same 380x240 pane, AutoFit has to shrink by half, while Centre should show only the middle 380x240 pixels. Growing and cutting are different situations for the placement code, so I want both clips. The two panes share the window's width to within a pixel, and the widest window is 1200, so each pane stays below 600 pixels and the 640 pixel frame is wider than the pane at every size.

To choose a fit I go through the settings record and writeControls. The record holds the fit twice: as inputFit, and as the two flags autoFitInput and fillInput that stand for the pane's boxes. I set all three together. If the window reads its controls again during a resize, it should then find the same choice in the boxes and not restore the earlier one. Centre means that neither flag is set. The record's defaults for the result pane support this reading, since they pair FitMode::Centre with both of its flags off.

The alternative is to click the check boxes by their object names. That would also exercise the toggle handlers, but it is a different subject: this test is about layout and what a resize does with a choice already made. I would also have to confirm the boxes' object names first. writeControls is public and meant for moving the record into the controls, so it is the narrower tool here.

Writing into the record does not by itself promise that the pane is redrawn, so I make no claim about the picture between choosing a fit and the next resize. Each comparison follows a resize. For that to work, every step has to be a real change of size. The three sizes 1200x850, 795x551 and 1000x700 differ from one another, and the last differs from the first, so when a second fit starts its round at 1200x850 the window is coming from 1000x700. I keep the sizes in one shared array, with a comment that states this property, because someone who shortens the list could otherwise break it without noticing.

There is also a question of timing. The existing check waits until both pane images have the size of their client areas. If the layout ever lagged behind dlg.size(), the old image and the old client area would still agree, and that wait would succeed too early. With an unchanged fit this does no harm to the picture comparison, but straight after a change of fit the old picture is the wrong one. The new case therefore retries the picture comparison as well, so a late layout is waited for while a wrong placement still fails when the time runs out.

Both tests need the same few things: the clip's first frame, the check that the images match the panes, the long text with the eight sizes for a failure, and the comparison with fitInto's result. I move these into helpers beside matSize, so that the two tests cannot drift apart in what they accept. The existing test keeps its meaning: a clip whose first frame cannot be read still fails it, the size wait uses the same condition and message, and the picture must still have a maximum difference of 0 under the settings' fit.

The helper that reads the first frame returns a cv::Mat and cannot use QVERIFY itself, because that macro returns from a void function. It returns an empty image when the read fails and leaves the verdict to the caller. The old test then requires a non-empty frame. The new one compares the frame's size with the size it asked writeClip for, which covers the empty case and also confirms that the large clip really is 640x480.

I use a new MainWindow for each clip but keep one window for all three fits. Changing the fit in a living window is the situation a user creates, and it lets a fit left over from the previous round show up as a failure. A new window for each clip keeps the second source from inheriting anything from the first. With two clips, three fits and three sizes there are 18 comparisons, so each failure message names the fit, the clip's width and the window size.

I leave the result pane's picture out of the new comparison. While the window is idle, that pane probably holds the binarised source pane picture rather than a frame placed by its own fit, so an expectation built with fitInto and outputFit would be wrong. Its image size is still checked after every resize, since the shared size check covers both panes.

What the new case should pin down is therefore narrow: after any of these resizes, the source pane shows the clip's first frame placed by the fit chosen beforehand, pixel for pixel, and the record still names that fit. I compute the expectation with fitInto itself, so this does not test the placement arithmetic. That belongs to tests of the imaging code; this one tests that the window applies the right rule to the right frame at the new size.

@@ -1,6 +1,7 @@
 // The window's layout: the panes grow and shrink with it while the controls
-// keep their places, the pictures placed in the panes by the same fit rules;
-// every text fits its box in both languages.
+// keep their places, the pictures placed in the panes by the same fit rules,
+// the source pane's by whichever fit was chosen; every text fits its box in
+// both languages.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +20,56 @@
 
 namespace {
 
+// The window sizes the resize tests step through. Each differs from the next,
+// and the last from the first, so every step of a second round resizes too.
+constexpr QSize kWindowSizes[] = {QSize(1200, 850), QSize(795, 551), QSize(1000, 700)};
+
 QSize matSize(const cv::Mat& m) { return {m.cols, m.rows}; }
+
+// The clip's first frame; empty when it cannot be read.
+cv::Mat firstFrame(const QString& clip) {
+    cv::Mat frame;
+    cv::VideoCapture capture(clip.toStdString());
+    return capture.read(frame) ? frame : cv::Mat();
+}
+
+// Whether both pane images have the size of their panes' client areas.
+bool imagesMatchPanes(MainWindow& dlg) {
+    return matSize(dlg.panes().input) == child<PaneFrame>(dlg, "sourcePane")->clientSize() &&
+           matSize(dlg.panes().output) == child<PaneFrame>(dlg, "resultPane")->clientSize();
+}
+
+// The sizes imagesMatchPanes compares, for its failure message.
+QString paneSizesText(MainWindow& dlg) {
+    const QSize source = child<PaneFrame>(dlg, "sourcePane")->clientSize();
+    const QSize result = child<PaneFrame>(dlg, "resultPane")->clientSize();
+    return QStringLiteral("%1x%2 in %3x%4, %5x%6 in %7x%8")
+        .arg(dlg.panes().input.cols)
+        .arg(dlg.panes().input.rows)
+        .arg(source.width())
+        .arg(source.height())
+        .arg(dlg.panes().output.cols)
+        .arg(dlg.panes().output.rows)
+        .arg(result.width())
+        .arg(result.height());
+}
+
+// Whether the source pane's image is exactly frame placed in it by fit.
+bool sourcePaneShows(MainWindow& dlg, const cv::Mat& frame, FitMode fit) {
+    cv::Mat expected = cv::Mat::zeros(dlg.panes().input.size(), CV_8UC3);
+    fitInto(frame, expected, fit);
+    return cv::norm(expected, dlg.panes().input, cv::NORM_INF) == 0;
+}
+
+// Chooses the source pane's fit in the record and in its two boxes; Centre is
+// neither box checked.
+void chooseInputFit(MainWindow& dlg, FitMode fit) {
+    WindowSettings& s = dlg.settings();
+    s.inputFit = fit;
+    s.autoFitInput = fit == FitMode::AutoFit;
+    s.fillInput = fit == FitMode::Fill;
+    dlg.writeControls();
+}
 
 // Every text of root's widgets wider than its box, with the room it had.
 QStringList cutTexts(QWidget* root) {
@@ -64,6 +114,7 @@
 private slots:
     void cleanup() { applyUiLanguage(UiLanguage::Chinese); }
     void panesGrowWithTheWindow();
+    void sourcePaneKeepsItsFitWhenResized();
     void textsFitTheirBoxesInBothLanguages();
 };
 
@@ -71,11 +122,8 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("c.avi"));
     QVERIFY(writeClip(clip.toStdString(), 3, 10));
-    cv::Mat first;
-    {
-        cv::VideoCapture capture(clip.toStdString());
-        QVERIFY(capture.read(first));
-    }
+    const cv::Mat first = firstFrame(clip);
+    QVERIFY(!first.empty());
     ConvertJob job;
     MainWindow dlg(job);
     MessageLog log;
@@ -92,20 +140,10 @@
     chooseFiles(dlg, clip);
     QVERIFY(log.shown.empty());
 
-    for (const QSize window : {QSize(1200, 850), QSize(795, 551), QSize(1000, 700)}) {
+    for (const QSize& window : kWindowSizes) {
         dlg.resize(window);
         QTRY_COMPARE(dlg.size(), window);
-        QTRY_VERIFY2(matSize(dlg.panes().input) == source->clientSize() &&
-                         matSize(dlg.panes().output) == result->clientSize(),
-                     qPrintable(QStringLiteral("%1x%2 in %3x%4, %5x%6 in %7x%8")
-                                    .arg(dlg.panes().input.cols)
-                                    .arg(dlg.panes().input.rows)
-                                    .arg(source->clientSize().width())
-                                    .arg(source->clientSize().height())
-                                    .arg(dlg.panes().output.cols)
-                                    .arg(dlg.panes().output.rows)
-                                    .arg(result->clientSize().width())
-                                    .arg(result->clientSize().height())));
+        QTRY_VERIFY2(imagesMatchPanes(dlg), qPrintable(paneSizesText(dlg)));
         // The two panes share the width; the controls stay where they were.
         QVERIFY(std::abs(source->width() - result->width()) <= 1);
         QCOMPARE(start->mapTo(&dlg, QPoint(0, 0)), startAt);
@@ -113,14 +151,48 @@
         QCOMPARE(dlg.settings().sourcePaneWidth, uint32_t(source->clientSize().width()));
         QCOMPARE(dlg.settings().sourcePaneHeight, uint32_t(source->clientSize().height()));
         // The source is placed in the new pane by the pane's own fit rule.
-        cv::Mat expected = cv::Mat::zeros(dlg.panes().input.size(), CV_8UC3);
-        fitInto(first, expected, dlg.settings().inputFit);
-        QVERIFY(cv::norm(expected, dlg.panes().input, cv::NORM_INF) == 0);
+        QVERIFY(sourcePaneShows(dlg, first, dlg.settings().inputFit));
         // The output size is the settings', not the pane's.
         QCOMPARE(dlg.settings().params.outWidth, 380u);
         QCOMPARE(dlg.settings().params.outHeight, 240u);
     }
     QVERIFY(source->clientSize().width() > 380 && source->clientSize().height() > 240);
+}
+
+// Whichever fit is chosen, a resize keeps it and places the source by it: a
+// clip smaller than the default pane, and one wider than the pane ever gets.
+void WindowLayoutTest::sourcePaneKeepsItsFitWhenResized() {
+    QTemporaryDir dir;
+    for (const QSize frame : {QSize(160, 120), QSize(640, 480)}) {
+        const QString clip = dir.filePath(QStringLiteral("c%1.avi").arg(frame.width()));
+        QVERIFY(writeClip(clip.toStdString(), 3, 10, frame.width(), frame.height()));
+        const cv::Mat first = firstFrame(clip);
+        QCOMPARE(matSize(first), frame);
+        ConvertJob job;
+        MainWindow dlg(job);
+        MessageLog log;
+        log.attach(dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        chooseFiles(dlg, clip);
+        QVERIFY(log.shown.empty());
+
+        for (const FitMode fit : {FitMode::Fill, FitMode::Centre, FitMode::AutoFit}) {
+            chooseInputFit(dlg, fit);
+            for (const QSize& window : kWindowSizes) {
+                const QString at = QStringLiteral("fit %1, clip %2 wide, window %3x%4")
+                                       .arg(int(fit))
+                                       .arg(frame.width())
+                                       .arg(window.width())
+                                       .arg(window.height());
+                dlg.resize(window);
+                QTRY_COMPARE(dlg.size(), window);
+                QTRY_VERIFY2(imagesMatchPanes(dlg), qPrintable(paneSizesText(dlg)));
+                QTRY_VERIFY2(sourcePaneShows(dlg, first, fit), qPrintable(at));
+                QVERIFY2(dlg.settings().inputFit == fit, qPrintable(at));
+            }
+        }
+    }
 }
 
 // At the default size no label, box, button, group title or typical field
